The fast rasteriser promises more than the right pixels. It returns a box that holds whatever may have changed, and it writes only alpha. Pencil and brush never lower alpha or take it above the points' opacity, and the eraser sets it to 0. The tests drop the returned box, so one that is too small goes unnoticed and could leave stale pixels on screen. Please check these promises directly for random freehand strokes, drawn whole and in parts, with and without AVX2. A failure should name a pixel and what is wrong with it.

rasteriseStroke returns a QRect, and its contract says that this is the box of the pixels that may have changed. In rasteriseInParts the call stands as a bare statement, so the box of every part is thrown away, and the helper itself returns void. A test that uses this helper therefore has no means of noticing a wrong box. Whoever redraws after a stroke probably relies on that box, so one that is a column short would show as a stale edge on screen while the canvas itself is correct.

The other promises concern single pixels: only alpha bytes are written, pencil and brush never lower alpha nor raise it above the points' opacity, and the eraser sets it to 0. Comparing bytes with a second rasteriser probably covers these indirectly, but only as far as that second rasteriser keeps them itself. If both shared a misunderstanding, they would agree and the contract would still be broken. I want the rules stated on their own, without reference to another implementation.

I considered adding the box to the byte comparison alone. That would mix two questions in one test, and the alpha rules would still be stated nowhere. A separate test, ChangesOnlyAlphaAsTheToolMayAndOnlyInTheBoxItGives, keeps the question clear: given the canvas before, the canvas after and the box, is every difference one that the tool may make?

The core is firstFault. It walks the two canvases, skips rows that are equal, and looks at each pixel whose four bytes differ. It asks first whether the pixel lies in the box, then whether red, green and blue are as they were, and last whether the new alpha is allowed. It returns text with the coordinates and the reason, or an empty string. I prefer this to a count of bad pixels, because a count says nothing about where to look, and to one expectation per pixel, which could flood the output with a message for every pixel of a stroke.

Take a pencil stroke whose rightmost changed pixel is at x 500, with a returned box that ends at x 499. Under the present lines rasteriseInParts discards that box and nothing can object. Under the new ones the first changed pixel met in column 500, say in row 40, gives "(500, 40) changed outside the box", and the expectation against an empty string fails with that text. A box that is empty although pixels changed is caught in the same way, since an empty QRect contains no point.

For the alpha limit I need the highest alpha that the points allow. highestAlpha takes the greatest opacity among them, multiplies it by 255 and rounds up. With an opacity of 0.5 the product is 127.5, so the limit is 128. The contract does not say how the rasteriser turns an opacity into a byte, and rounding up accepts either 127 or 128 without admitting 129. Using the greatest opacity is also right when pressure varies along the stroke, because the promise is about the points together and not about the nearest one.

The limit applies only to pixels that have changed, and this matters on a canvas that already has ink. A pixel with alpha 200 under a stroke limited to 128 must stay at 200. Since it does not differ, it is skipped. If it came out at 128, it would be below its former value and be reported. If a pixel at 100 became 128, it would pass. For the eraser the rule is simpler: any changed pixel must end at 0, whatever the opacity of the points.

The choice of canvas decides how sharp the checks are. On the canvas from drawings::unseenInk every alpha is 0, so every pixel that pencil or brush inks counts as changed, which is the hardest test for the box. On the mottled canvas random alphas lie next to each other, which is what the rule against lowering needs. I use the first for half of the seeds and the second for the other half. The eraser always gets the mottled one, because on a transparent canvas it has nothing to change.

Fifty seeds are enough here. The seed also picks the stroke's width, with even seeds going through a fixed list of telling widths, and splitting by seed % 4 >= 2 puts each of those widths on both canvases for pencil and brush within that range. Choosing the canvas by odd and even seeds instead would tie the telling widths to a single canvas. Going through many more seeds would mostly add time, since each one costs several walks over a full canvas.

Drawing in parts needs its own answer, because each call only speaks for the pixels that it touched. rasteriseInParts therefore unites the boxes of its calls and returns the result. QRect's union leaves a null rectangle out of account, so a part that draws nothing does not stretch the box to the origin. If each part reports its own changes, the united box holds all of them. Callers that ignore the returned value still compile and draw exactly as before, and the dice are thrown in the same order.

I deliberately do not check that the box is tight. The contract speaks of pixels that may have changed, so a somewhat larger box is legitimate, and a test that demanded the smallest one would forbid a cheap and correct implementation. Nor do I require the box to lie within the canvas, because nothing promises that. The test should fix what callers can rely on and no more than that.

Both row loops go through the same checks, since allowAvx2 is set to true and then to false for each stroke, and the whole and the partial drawing both run under each setting. The message names the seed, the width, the tool and whether the stroke was drawn in parts or without AVX2, so that a failure can be reproduced directly. The only new includes are cmath for std::ceil and string for the text of the fault. Everything else comes from headers that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return points;
 }
 
+// What pencil and brush may raise alpha to with these points, however the opacity is rounded.
+int highestAlpha(const QVector<StrokePoint>& points)
+{
+    float opacity = 0.0f;
+    for (const StrokePoint& point : points) {
+        opacity = std::max(opacity, point.opacity);
+    }
+    return static_cast<int>(std::ceil(opacity * 255));
+}
+
 // As a stroke begins, and as an eraser finds a drawing: every alpha beside every other.
 QImage mottled()
 {
@@ -62,18 +74,47 @@
     return canvas;
 }
 
-// A few points at a time, each time from the last one drawn.
-void rasteriseInParts(QImage& canvas, const QVector<StrokePoint>& points, ToolType tool, Dice& dice)
+// A few points at a time, each time from the last one drawn. Gives the boxes of all parts as one.
+QRect rasteriseInParts(QImage& canvas, const QVector<StrokePoint>& points, ToolType tool, Dice& dice)
 {
+    QRect box;
     int drawn = 0;
     for (int count = dice.between(1, 3);; count += dice.between(1, 3)) {
         count = std::min(count, points.size());
-        rasteriseStroke(canvas, points.mid(0, count), drawn, tool);
+        box |= rasteriseStroke(canvas, points.mid(0, count), drawn, tool);
         drawn = count - 1;
         if (count == points.size()) {
-            return;
+            return box;
         }
     }
+}
+
+// The first pixel that changed as it may not, and what is wrong with it; empty when there is none.
+std::string firstFault(const QImage& before, const QImage& after, const QRect& box, ToolType tool, int highest)
+{
+    for (int y = 0; y < kCanvasSize; ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = after.constScanLine(y);
+        if (std::equal(was, was + kCanvasSize * 4, is)) {
+            continue;
+        }
+        for (int x = 0; x < kCanvasSize; ++x, was += 4, is += 4) {
+            if (std::equal(was, was + 4, is)) {
+                continue;
+            }
+            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed ";
+            if (!box.contains(x, y)) {
+                return at + "outside the box";
+            }
+            if (!std::equal(was, was + 3, is)) {
+                return at + "its colour";
+            }
+            if (tool == ToolType::Eraser ? is[3] != 0 : (is[3] < was[3] || is[3] > highest)) {
+                return at + "alpha from " + std::to_string(was[3]) + " to " + std::to_string(is[3]);
+            }
+        }
+    }
+    return {};
 }
 
 class FastRaster : public testing::Test {
@@ -106,4 +147,28 @@
     }
 }
 
+TEST_F(FastRaster, ChangesOnlyAlphaAsTheToolMayAndOnlyInTheBoxItGives)
+{
+    const QImage canvases[] = {drawings::unseenInk(), mottled()};
+    // So many that pencil and brush meet both canvases with every telling width.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        Dice dice(seed);
+        const QVector<StrokePoint> points = wander(seed, dice);
+        for (const ToolType tool : kFreehand) {
+            const QImage& before = canvases[tool == ToolType::Eraser || seed % 4 >= 2];
+            for (const bool avx2 : {true, false}) {
+                allowAvx2(avx2);
+                for (const bool inParts : {false, true}) {
+                    QImage canvas = before;
+                    const QRect box = inParts ? rasteriseInParts(canvas, points, tool, dice)
+                                              : rasteriseStroke(canvas, points, 0, tool);
+                    EXPECT_EQ(firstFault(before, canvas, box, tool, highestAlpha(points)), "")
+                        << (inParts ? "in parts: " : "") << "seed " << seed << " width " << points[0].width << " tool "
+                        << static_cast<int>(tool) << (avx2 ? "" : " without AVX2");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
